While write_quipset runs, the facts that make up one index entry are gathered in several places. The record's offset and length are tracked in the tagline loop, its CRC comes from the output stage, and the loop encodes the entry into a raw byte vector. The destination counters then decode that vector and need a separate call at the right moment to stay in step. A step missed or reordered would give a wrong index or wrong counters. Give each of these facts one owner. The written file, the counters, the error endings and the returned result must stay as they are.

The tagline loop in write_quipset does two jobs at once. It follows the source line by line, and it also keeps the books for the index. The second job is the awkward one, because the three fields of an index entry come from three different mechanisms and only meet at the bottom of the loop.

The offset is a local taken from out.appended() before start_record. The length is another local, summed from the values that put_line returns. The CRC is what end_record returns. The loop then narrows the offset and the length with casts, encodes the entry, and copies it into the index vector at a position computed from i - 1.

SavedCounters sits on the other side of that vector. It holds a const reference to the raw bytes, works out the tagline count by dividing the vector's size by the entry size, and decodes an entry whenever it needs to know where a record ends. It cannot tell which entries are filled in, so it keeps its own ended_ count, which the loop advances through record_ended().

This leaves an ordering rule that only a comment states: the entry must be copied before record_ended() is called. If the call came first, a later show() could decode an entry that is still zero. That entry would give a record end of 0 + 1 + 0 = 1, which any written file passes, so the panel would claim a tagline that is not there yet. The present order is right, but nothing except care keeps it that way.

The length has a similar weakness. put_line computes the number of bytes it stored by adding the prefix, the line and the line end, repeating what copy_line has just done. The stage already knows how far the output has got, so the length is simply the distance from the record's start, less the one byte of the mark. A second sum is one more thing that has to agree with the bytes.

So I want two owners. A small class, RecordIndex, holds the index bytes, the tagline count and the number of records that have ended. Its record_ended() takes a decoded entry, encodes it into the next slot and advances the count in the same call, so a slot is never counted before it is filled. It also answers record_end(), which puts encoding and decoding next to each other. SavedCounters then keeps only what belongs to the panel: the screen, a reference to the index and how many records it has shown as saved.

StagedOutput becomes the owner of a record's description. start_record() remembers the offset, record_length() measures from it, and end_record() returns a complete format::IndexEntry instead of a bare CRC. The loop's closing work shrinks to handing that entry to the index.

I considered letting SavedCounters own the index, since it already reads it. That would make an object for the screen panel hold data that goes into the file, and the final write of the index would have to ask the panel for it. I also considered having StagedOutput fill the index itself. But the index is both written through that stage at the start and sent directly to the destination at the end, so a separate object that lends out its bytes fits both uses better.

The two range checks need care. The EFBIG check for offsets above 0xFFFFFFFF moves into start_record(), ahead of the mark, so it still runs before anything of the record is staged and still reports kWriteDestination. The check against format::kMaxRecordLength stays in the loop, because exceeding it means that the source has changed, and that is a judgement about the source and not about the output. record_length() returns 64 bits, so a record of 65536 bytes is compared at its full value and refused, while one of 65535 still passes. The narrowing to 16 bits in end_record() happens only after that check.

Take a source with two taglines, "Hello" and "Bye", one line each. The header takes 192 bytes and the two index entries take 16, so the first record starts at 208. Today the loop notes 208 and adds 2 + 5 + 2 = 9 for the line, which gives an entry of offset 208 and length 9. With the new code the mark and the line bring the output to 218, and 218 - 208 - 1 is again 9. The second record starts at 218 in both cases. Its length is 7 by the sum, and 226 - 218 - 1 = 7 by the distance. The CRC is accumulated just as before.

The case worth checking by hand is a record that crosses a flush. Suppose a record starts at 262140, and after its mark the stage has only 3 bytes of room. The 9 bytes of the "Hello" line do not fit, so put_line flushes and tries again. appended() should count written and staged bytes together, which I will confirm. It then goes from 262141 before the line to 262150 after it, flush or no flush, and the length is 262150 - 262140 - 1 = 9. The remembered offset is a position in the file and not in the stage, so emptying the stage does not disturb it. record_from_ is a position in the stage and stays a separate member for that reason.

The counters keep their timing. During that flush the current record has not been handed to the index, so ended() does not include it and show() cannot count it. Once the record has ended, it is counted at the first show() whose byte count reaches its end. The progress total is now the tagline count that the index was built with, the same number that the division gave.

RecordIndex::record_ended() does no bounds check of its own. It is called once per pass of a loop that runs job.tagline_count times, and the index is sized from that same count, so the last call fills the last slot. result.taglines_saved can go on counting in the loop as it does now, so the caller gets the same WriteResult.

Tests should pin down the bytes of the finished file, including the index, for a few kinds of source: short taglines, a tagline with a single empty line (length 4), and enough taglines that records straddle a flush. Another should make a destination write fail partway and check that the saved taglines on the screen are those whose record ends lie within the bytes taken. Comparing each entry with the record actually found at its offset would catch any mistake in the distance calculation.

@@ -36,37 +36,59 @@
 static_assert(2 + kTitle.size() + 4 + kNoticeLine.size() + 2 + kAddressLine.size() + 2 + 3 <=
               format::kBannerTextLimit);
 
+// The index while the records are written: one entry a tagline, in the
+// order of the records, each zero until its record has ended.
+class RecordIndex {
+ public:
+  explicit RecordIndex(std::uint32_t tagline_count)
+      : tagline_count_(tagline_count), bytes_(format::kIndexEntrySize * tagline_count, 0) {}
+
+  // The next record is complete: fills in its entry and counts it.
+  void record_ended(const format::IndexEntry& entry) {
+    const format::IndexEntryBytes encoded = format::encode_index_entry(entry);
+    std::copy(encoded.begin(), encoded.end(), bytes_.begin() + format::kIndexEntrySize * ended_);
+    ++ended_;
+  }
+
+  std::uint32_t tagline_count() const { return tagline_count_; }
+  // How many records are complete, their entries filled in.
+  std::uint32_t ended() const { return ended_; }
+  // The file offset just past a complete record, counted from 0: past its
+  // mark and its lines.
+  std::uint64_t record_end(std::uint32_t record) const {
+    const format::IndexEntry entry =
+        format::decode_index_entry(std::span<const std::uint8_t, format::kIndexEntrySize>(
+            bytes_.data() + format::kIndexEntrySize * record, format::kIndexEntrySize));
+    return std::uint64_t{entry.record_offset} + 1 + entry.record_length;
+  }
+  // The index as the file holds it.
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  const std::uint32_t tagline_count_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t ended_ = 0;
+};
+
 // The destination panel's counters: the bytes the file has taken and the
 // taglines whose records it holds whole, with the progress they make.
 // Staged bytes are not counted until they are written, so the screen a
 // failed write ends with shows how far the file got.
 class SavedCounters {
  public:
-  SavedCounters(Screen& screen, const std::vector<std::uint8_t>& index)
-      : screen_(screen), index_(index), tagline_count_(index.size() / format::kIndexEntrySize) {}
-
-  // The next record is complete and its index entry filled in.
-  void record_ended() { ++ended_; }
+  SavedCounters(Screen& screen, const RecordIndex& index) : screen_(screen), index_(index) {}
 
   void show(std::uint64_t bytes_in_file) {
     const std::uint32_t before = saved_;
-    while (saved_ < ended_ && record_end(saved_) <= bytes_in_file) ++saved_;
+    while (saved_ < index_.ended() && index_.record_end(saved_) <= bytes_in_file) ++saved_;
     screen_.show_destination_counters(static_cast<std::int64_t>(bytes_in_file), saved_);
-    if (saved_ != before) screen_.show_progress(Panel::kDestination, tagline_count_, saved_);
+    if (saved_ != before)
+      screen_.show_progress(Panel::kDestination, index_.tagline_count(), saved_);
   }
 
  private:
-  std::uint64_t record_end(std::uint32_t record) const {
-    const format::IndexEntry entry =
-        format::decode_index_entry(std::span<const std::uint8_t, format::kIndexEntrySize>(
-            index_.data() + format::kIndexEntrySize * record, format::kIndexEntrySize));
-    return std::uint64_t{entry.record_offset} + 1 + entry.record_length;
-  }
-
   Screen& screen_;
-  const std::vector<std::uint8_t>& index_;
-  const std::uint64_t tagline_count_;
-  std::uint32_t ended_ = 0;
+  const RecordIndex& index_;
   std::uint32_t saved_ = 0;
 };
 
@@ -86,25 +108,32 @@
     write(bytes);
   }
 
-  // A record: its mark, then its lines, then its CRC.
+  // A record: its mark, then its lines; its end gives its index entry.
   void start_record() {
+    record_offset_ = appended();
+    // The index keeps record offsets in 32 bits.
+    if (record_offset_ > 0xFFFFFFFFu) io_check(screen_, EFBIG, IoStep::kWriteDestination);
     record_crc_ = 0;
     record_from_ = stage_.size();
     in_record_ = true;
     const std::uint8_t mark = format::kRecordMark;
     put({&mark, 1});
   }
-  // The reader's line with its prefix and line end; gives the bytes it
-  // stored.
-  std::size_t put_line(const collection::SourceReader& reader) {
+  // The reader's line with its prefix and line end.
+  void put_line(const collection::SourceReader& reader) {
     // Ends, as the empty stage holds the longest line.
     while (!reader.copy_line(stage_, format::kLinePrefix, format::kLineEnd)) flush();
-    return format::kLinePrefix.size() + reader.line().size() + format::kLineEnd.size();
-  }
-  std::uint16_t end_record() {
+  }
+  // The length of the record so far as the index gives it: all that was
+  // appended since its start but the mark.
+  std::uint64_t record_length() const { return appended() - record_offset_ - 1; }
+  // Gives the record's index entry. The caller has seen to it that the
+  // length is at most format::kMaxRecordLength, so it fits its 16 bits.
+  format::IndexEntry end_record() {
     take_record_crc();
     in_record_ = false;
-    return record_crc_;
+    return {static_cast<std::uint32_t>(record_offset_),
+            static_cast<std::uint16_t>(record_length()), record_crc_};
   }
 
   void flush() {
@@ -145,6 +174,9 @@
   collection::LineCopyBuffer stage_;
   std::uint64_t written_ = 0;
   bool in_record_ = false;
+  // Where the record starts in the file, and from where on in the stage its
+  // CRC is still to be taken.
+  std::uint64_t record_offset_ = 0;
   std::size_t record_from_ = 0;
   std::uint16_t record_crc_ = 0;
 };
@@ -167,14 +199,14 @@
            within_step(screen, IoStep::kOpenDestination, [&] { return destination.open(); }),
            IoStep::kOpenDestination);
   // The index is kept here and written over its zeroed place at the end.
-  std::vector<std::uint8_t> index(format::kIndexEntrySize * job.tagline_count, 0);
+  RecordIndex index(job.tagline_count);
   SavedCounters counters(screen, index);
   StagedOutput out(destination, screen, counters);
 
   format::HeaderBytes header = format::build_header(banner(), job.author_signature,
                                                     static_cast<std::uint16_t>(job.tagline_count));
   out.put(header);
-  out.put(index);
+  out.put(index.bytes());
 
   collection::SourceReader reader(files);
   io_check(screen, reader.open(job.source_path), IoStep::kOpenSource);
@@ -191,10 +223,6 @@
   } while (!reader.line_starts_with(kSeparator));
 
   for (std::uint32_t i = 1; i <= job.tagline_count; ++i) {
-    std::uint64_t record_offset = out.appended();
-    // The index keeps record offsets in 32 bits.
-    if (record_offset > 0xFFFFFFFFu) io_check(screen, EFBIG, IoStep::kWriteDestination);
-    std::size_t record_length = 0;
     result.taglines_saved += 1;
     out.start_record();
 
@@ -206,8 +234,8 @@
         break;
       }
       if (reader.line().size() > kMaxTaglineLineLength) source_changed(screen);
-      record_length += out.put_line(reader);
-      if (record_length > format::kMaxRecordLength) source_changed(screen);
+      out.put_line(reader);
+      if (out.record_length() > format::kMaxRecordLength) source_changed(screen);
       if (reader.at_end()) break;
     }
     // Every tagline but the last ends at a separator, the last at the end
@@ -215,12 +243,7 @@
     // not there any more.
     if (ended_by_separator != (i < job.tagline_count)) source_changed(screen);
 
-    const std::uint16_t record_crc = out.end_record();
-    format::IndexEntryBytes entry =
-        format::encode_index_entry({static_cast<std::uint32_t>(record_offset),
-                                    static_cast<std::uint16_t>(record_length), record_crc});
-    std::copy(entry.begin(), entry.end(), index.begin() + format::kIndexEntrySize * (i - 1));
-    counters.record_ended();
+    index.record_ended(out.end_record());
     screen.check_signals();
   }
   io_check(screen, reader.close(), IoStep::kCloseSource);
@@ -229,7 +252,7 @@
   // Records whose last bytes went out before the last one ended.
   counters.show(out.appended());
   io_check(screen, destination.seek(format::kIndexOffset), IoStep::kSeekDestination);
-  io_check(screen, destination.write(index), IoStep::kWriteDestination);
+  io_check(screen, destination.write(index.bytes()), IoStep::kWriteDestination);
   io_check(screen, destination.prepare(), IoStep::kCloseDestination);
   // The last moment a signal can still leave the old destination as it
   // was: once the new file is in place the run is done, and a success.
